The end-to-end test makes a new component for every image, so it never shows what happens when a host keeps one object and sends it several images. The interface promises that Initialize with 0 keeps the earlier strength, and a host that relies on this could get wrong pixels without any test failing. Please cover an object that is kept across images: a strength once given must hold for the images that follow, survive an Initialize with 0, and give way to a new non-zero strength. Results must match the engine called directly, byte for byte.

The comparison loop creates its ITonwellExposure inside each round, right after the direct engine call, and expects Release to return 0 before the two results are compared. Every object therefore sees one image and then disappears. That is a sound check of a single correction, but any state that an object carries from one image to the next stays untested.

The strength is exactly such state. The interface documents that Initialize takes the strength times ten and that 0 keeps the earlier value. On a new object there is no earlier value to keep. The direct side gets 0 * 0.1, which is 0, and SetStrength refuses anything not above 0, so the engine stays at 1.0. A component that reset itself to 1.0 on every Initialize(0) would agree with that engine in the present loop and still break the promise.

The existing loop could keep a single object for all its rounds, but I prefer not to do that. Its flag values include 0x80000000, which reads as a negative LONG, and the interface text does not say what a negative value does to a strength that was set earlier. A reused object would make the loop depend on that unanswered question. It would also lose the coverage of fresh objects. A separate test with its own short list of steps keeps both questions clear.

The new test needs the direct engine call too, including the conversion of the flags to a strength. Writing that conversion a second time would let the two tests drift apart, so I move it into FixDirectly, which corrects a TestImage in place and returns the HRESULT. The existing loop calls it on a copy of original and compares viaModule with direct.bytes. The engine is built with the same arguments and the strength comes from the same expression, so that loop checks what it checks today. I could call StrengthFromFlags from the engine header instead, but spelling out the arithmetic keeps the expected value independent of the engine's own helper.

The choice of image matters more than it first appears. The strength only affects an image whose exposure is judged normal; dark, bright and low-contrast images get corrections that ignore it. A random image may fall into any class, so a test built on random images alone could pass without ever using the strength. I therefore need one image that is certain to be normal.

NormalImage is a grey ramp of 200 pixels per row, with levels from 40 to 239, repeated over 4 rows. Its average is about 140, which lies between the engine's dark limit of 98 and its bright limit of 200. For contrast, the engine calls an image low when 255 divided by the distance between the edges exceeds 2.618. Even if the edges sat at the 20 % and 80 % points, they would be about 120 levels apart and the scale would be about 2.1. I do not want to rest on that estimate alone, so the test first asserts that the engine answers S_FALSE for flags of 10 and S_OK for flags of 15. S_FALSE leaves the bytes alone, so the same probe image can serve both calls.

The steps pair the flags passed to Initialize with the flags whose strength must then be in force: 15 holds 15, 0 still holds 15, 25 holds 25, 0 still holds 25, 10 holds 10, and 0 still holds 10. Going down to 10 at the end matters, because it catches a component that accepts only increases. Each step sends a random image first and the ramp second, so the ramp always follows another image of probably different size and padding.

The second step shows the gain most clearly. The component receives Initialize(0) after Initialize(15), and FixDirectly runs at 15, which is a strength of 1.5, so the engine rewrites the ramp and returns S_OK. A component that fell back to 1.0 would return S_FALSE and leave the ramp untouched, and the first assertion would fail. After Initialize(10) the roles are reversed: the engine returns S_FALSE, and a component still holding 2.5 would return S_OK. In the present loop neither mistake can appear, since each object is released after its only image.

Keeping 15 and 25 apart needs the byte comparison, because both strengths return S_OK on the ramp. That is why the test asserts the HRESULT and the full buffer for every image. The failure message gives the flags passed and the flags expected to hold, which is enough to tell a lost strength from a stale one.

The test ends the way the current one does, with Release returning 0 for the kept object, the factory released and DllCanUnloadNow answering S_OK. This also shows that an object used for twelve images leaves no extra reference behind. The opening comment of the file speaks only of equal strength, so it should mention kept objects as well. I leave the case of a negative value on a kept object out of the test, because the expected answer would first have to be settled in the interface.

@@ -1,5 +1,6 @@
 // The component reached through the module corrects images exactly as the
-// engine does when called directly with the same strength.
+// engine does when called directly with the same strength, whether an object
+// corrects a single image or is kept for several.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     std::vector<BYTE> bytes;
 };
 
+// Corrects the image in place with the engine itself, at the strength that dwFlags stands for.
+HRESULT FixDirectly(TestImage& image, DWORD dwFlags)
+{
+    CTonwell engine(image.bytes.data(), image.dwWidth, image.dwHeight, image.dwStride, 3);
+    // The flags are read as a signed LONG and scaled by 0.1, e.g. 15 gives 1.5 and 0x80000000
+    // gives -214748364.8, the strength the module is expected to derive from Initialize.
+    engine.SetStrength(static_cast<double>(static_cast<LONG>(dwFlags)) * 0.1);
+    return engine.Fix(0);
+}
+
 // Pixels spread around a random level, so that every exposure class turns up.
 TestImage RandomImage(std::mt19937& rng)
 {
@@ -40,6 +51,19 @@
     std::uniform_int_distribution<int> offset(-spread / 2, spread / 2);
     for (BYTE& b : image.bytes)
         b = static_cast<BYTE>(std::clamp(level + offset(rng), 0, 255));
+    return image;
+}
+
+// A grey ramp from level 40 to 239 in every row: normally exposed, so that the strength alone
+// decides what happens to it.
+TestImage NormalImage()
+{
+    TestImage image;
+    image.dwWidth = 200;
+    image.dwHeight = 4;
+    image.dwStride = image.dwWidth * 3;
+    for (DWORD i = 0; i < image.dwStride * image.dwHeight; ++i)
+        image.bytes.push_back(static_cast<BYTE>(40 + i / 3 % image.dwWidth));
     return image;
 }
 
@@ -60,12 +84,8 @@
         // Each of the eight flag values is used for every eighth round.
         const DWORD dwFlags = flagValues[round % 8];
 
-        std::vector<BYTE> direct = original.bytes;
-        CTonwell engine(direct.data(), original.dwWidth, original.dwHeight, original.dwStride, 3);
-        // The flags are read as a signed LONG and scaled by 0.1, e.g. 15 gives 1.5 and 0x80000000
-        // gives -214748364.8, the strength the module is expected to derive from Initialize.
-        engine.SetStrength(static_cast<double>(static_cast<LONG>(dwFlags)) * 0.1);
-        const HRESULT hrDirect = engine.Fix(0);
+        TestImage direct = original;
+        const HRESULT hrDirect = FixDirectly(direct, dwFlags);
 
         ITonwellExposure* pExposure = nullptr;
         ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_ITonwellExposure, reinterpret_cast<void**>(&pExposure)), S_OK);
@@ -76,7 +96,7 @@
         EXPECT_EQ(pExposure->Release(), 0u);
 
         ASSERT_EQ(hrModule, hrDirect) << "round " << round;
-        ASSERT_EQ(viaModule, direct) << "round " << round << ", " << original.dwWidth << "x" << original.dwHeight;
+        ASSERT_EQ(viaModule, direct.bytes) << "round " << round << ", " << original.dwWidth << "x" << original.dwHeight;
         // This counts the rounds whose bytes actually changed, so the check below shows that more
         // than 50 of the 200 rounds did more than pass the image through.
         changed += viaModule != original.bytes;
@@ -87,4 +107,38 @@
     EXPECT_EQ(module.pfnCanUnloadNow(), S_OK);
 }
 
+TEST_F(ServerEndToEndTest, KeptObjectHoldsItsStrengthUntilGivenAnother)
+{
+    // The ramp must tell a strength that was lost from one that was kept.
+    TestImage probe = NormalImage();
+    ASSERT_EQ(FixDirectly(probe, 10), S_FALSE);
+    ASSERT_EQ(FixDirectly(probe, 15), S_OK);
+
+    LoadedModule module;
+    ASSERT_TRUE(module.Ok());
+    IClassFactory* pFactory = module.ClassFactory();
+    ASSERT_NE(pFactory, nullptr);
+    ITonwellExposure* pExposure = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_ITonwellExposure, reinterpret_cast<void**>(&pExposure)), S_OK);
+
+    std::mt19937 rng(20261209);
+    // The flags given to Initialize, then the flags whose strength must hold: 0 keeps the earlier.
+    const DWORD steps[][2] = {{15, 15}, {0, 15}, {25, 25}, {0, 25}, {10, 10}, {0, 10}};
+    for (const auto& [dwFlags, dwHeld] : steps) {
+        ASSERT_EQ(pExposure->Initialize(dwFlags), S_OK);
+        for (const TestImage& original : {RandomImage(rng), NormalImage()}) {
+            TestImage direct = original;
+            const HRESULT hrDirect = FixDirectly(direct, dwHeld);
+            std::vector<BYTE> viaModule = original.bytes;
+            const HRESULT hrModule =
+                pExposure->SetImage(viaModule.data(), original.dwWidth, original.dwHeight, original.dwStride);
+            ASSERT_EQ(hrModule, hrDirect) << "flags " << dwFlags << ", held " << dwHeld;
+            ASSERT_EQ(viaModule, direct.bytes) << "flags " << dwFlags << ", held " << dwHeld;
+        }
+    }
+    EXPECT_EQ(pExposure->Release(), 0u);
+    pFactory->Release();
+    EXPECT_EQ(module.pfnCanUnloadNow(), S_OK);
+}
+
 } // namespace
